The media player tests judge a piece only by what the player says about itself. The test named for closing stopping the music checks that nothing is open, but a piece still sounding on the output would pass. The same holds after a failed open that follows a playing piece. The tests should also see whether a piece is on the music stream: after opening, closing, a failed open, and when a player goes away. They should cover naming another file while one plays, closing a stopped or finished piece, and two players sharing one output. The player's behaviour stays as it is.

The fixture holds a default-constructed `MediaPlayer`, so a test can only ask that player about itself. `IsOpen()`, `Length()` and `AtEnd()` are answers about the player's own state. They say nothing about whether a piece is still on the music stream. A player that drops its piece but forgets to take it off the output answers all of these questions correctly while the old music keeps sounding.

The clearest case is `ClosingStopsTheMusicAndForgetsThePiece`. After `Close()` it checks that `IsOpen()` is false, that `FileName()` is still "music.mp3", and that `Stop()` raises "No MCI device open". Those three checks cover the forgetting half of the name. Nothing checks the stopping half.

The test for bad media has the same weakness. It starts "music.mp3", confirms that it is open, starts the bad file and catches the error. The file of another kind under "music.mp3" follows a playing "intro.mp3" in the same way. In both tests the interesting risk is that the earlier piece goes on sounding after the failure, and the present checks cannot detect it.

The test support already has what I need. `RecordingOutput` takes an optional real output, passes every call on to it, and reports through `Music()` the piece that was last put on the stream and not removed since. I give the fixture an `output_` that wraps `audio::SystemOutput()`, and construct `player_` on it. The tests that measure real time still need the real device behind the double, because the silent form reports zero music frames and never runs out by itself.

I considered a second fixture used only by the new tests. It would leave the old failure tests as blind as they are now, and those are where the check matters most. Changing the shared fixture lets each existing test gain the check in a line or two. The cost is that `player_` no longer goes through the default constructor. That constructor probably just selects the system output, and the test for pipes and devices, which makes its own players, still uses it.

Member order matters here. `output_` has to be declared before `player_`, so that it exists when the player is constructed and outlives it when the fixture is destroyed. The player's destructor presumably takes its piece off the output, so the reverse order would call into a dead object. I put a short comment above the member to say what it is for. I also include `audio/output.h` directly, since the file now names `audio::SystemOutput` and `audio::MusicSource` itself.

Take the "missing.mp3" case as an example. "music.mp3" is started, so `Music()` is some non-null pointer. Then the open of "missing.mp3" throws. Suppose the player cleared its own state but left the piece on the stream. The present lines would see a non-empty error, the right `FileName()` and a false `IsOpen()`, and they would pass. With the new lines, `Music()` would still be that non-null pointer, and the comparison with `nullptr` would fail. With the player as documented, `Open()` closes the old file first, so `Music()` is null and the check holds.

Closing works the same way. After `OpenFile("music.mp3")` and `Play()`, `Music()` must be non-null, and I assert that first. Without that assertion, a null result after `Close()` could simply mean that the piece never reached the output. I use `ASSERT_NE` for these preconditions, because the later check means nothing when they fail. In the test for opening without playing I expect the opposite: after `Open()` alone, `Music()` is null, because only `Play()` should hand the piece over.

Naming another file deserves a test of its own, because `SetFileName` and `Open` are separate steps. Setting "music.mp3" while "intro.mp3" plays should change only the name: the player stays open and the same source stays on the stream. `Open()` then takes the intro off, and the stream stays empty until `Play()`. I compare the pointer with the intro's only while the intro is still open. After `Open()` I compare with `nullptr` alone, since a new source might be allocated at the address of the freed one, and an inequality check could then fail for no good reason.

Closing also has to work from states other than playing. I stop a piece and close it, then play one to its end and close it, and expect an empty stream both times. In the second case `AtEnd()` must also turn false and `Position()` must return to 0, as the player's interface promises when nothing is open. A second `Close()` must change nothing. Separately, stopping and resuming must leave the same source on the stream. I check that only after `Play()`, so the test does not dictate how a pause is carried out.

Two cases involve a player other than the fixture's. When two players share an output, the one that started last holds the stream, and closing the other must not silence it. `RemoveMusic` takes the piece to remove as its argument and does nothing when a different piece is there, so the expected result is that `Music()` still returns the second piece. Both pieces are alive when the second pointer is taken, so the comparison is sound. The other case is a player that leaves its scope while playing: its piece must leave the stream without an explicit `Close()`.

No existing check is dropped or weakened, and the player itself does not change. The new checks rest on the documented contracts of `Open()`, `Close()` and `RemoveMusic`. Only one new test has to wait for a piece to finish, and it uses the `WaitUntil` helper with the same three-second limit that the file already uses elsewhere. The others read the recorded state directly and need no sleeps, so they add little time to the suite and do not depend on scheduling.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "audio/output.h"
 #include "foreign_media.h"
 #include "recording_output.h"
 #include "start_piece.h"
@@ -27,7 +28,10 @@
 class MediaPlayerTest : public testing::Test {
  protected:
   MediaFolder folder_;
-  MediaPlayer player_;
+  // The system's output, watched: Music() tells which piece is on the music stream, whatever the
+  // player says of itself. Declared before the player, which uses it to its very end.
+  test_support::RecordingOutput output_{&audio::SystemOutput()};
+  MediaPlayer player_{output_};
 
   void OpenFile(const std::string& name) {
     player_.SetFileName(name);
@@ -62,7 +66,9 @@
     SCOPED_TRACE(c.fileName);
     test_support::StartPiece(player_, "music.mp3");
     ASSERT_TRUE(player_.IsOpen());
+    ASSERT_NE(output_.Music(), nullptr);
     const std::string error = ErrorOf([&] { test_support::StartPiece(player_, c.fileName); });
+    EXPECT_EQ(output_.Music(), nullptr);  // the good piece does not sound on after the failure
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.expectedText), std::string::npos) << error;
     EXPECT_EQ(player_.FileName(), c.fileName);
@@ -97,6 +103,7 @@
     test_support::StartPiece(player_, "intro.mp3");
     test_support::WriteBytes("music.mp3", test_support::ForeignFile(kind, mp3));
     EXPECT_EQ(ErrorOf([&] { test_support::StartPiece(player_, "music.mp3"); }), damaged);
+    EXPECT_EQ(output_.Music(), nullptr);
     EXPECT_FALSE(player_.IsOpen());
     EXPECT_EQ(player_.Length(), 0);
     EXPECT_FALSE(player_.AtEnd());
@@ -138,6 +145,7 @@
   OpenFile("music.mp3");
   EXPECT_TRUE(player_.IsOpen());
   EXPECT_NEAR(player_.Length(), kPieceMs, 30);
+  EXPECT_EQ(output_.Music(), nullptr);  // only Play() puts the piece on the music stream
   test_support::Sleep(150ms);
   EXPECT_EQ(player_.Position(), 0);
   EXPECT_FALSE(player_.AtEnd());
@@ -207,10 +215,78 @@
 TEST_F(MediaPlayerTest, ClosingStopsTheMusicAndForgetsThePiece) {
   OpenFile("music.mp3");
   player_.Play();
+  ASSERT_NE(output_.Music(), nullptr);
   player_.Close();
+  EXPECT_EQ(output_.Music(), nullptr);
   EXPECT_FALSE(player_.IsOpen());
   EXPECT_EQ(player_.FileName(), "music.mp3");
   EXPECT_EQ(ErrorOf([&] { player_.Stop(); }), "No MCI device open");
 }
 
+// Closing clears the music stream from every state, not only while the piece sounds.
+TEST_F(MediaPlayerTest, ClosingAStoppedOrFinishedPieceTakesItOffTheStream) {
+  test_support::StartPiece(player_, "music.mp3");
+  player_.Stop();
+  player_.Close();
+  EXPECT_EQ(output_.Music(), nullptr);
+
+  test_support::StartPiece(player_, "music.mp3");
+  ASSERT_TRUE(WaitUntil([&] { return player_.AtEnd(); }, 3s));
+  player_.Close();
+  EXPECT_EQ(output_.Music(), nullptr);
+  EXPECT_FALSE(player_.AtEnd());
+  EXPECT_EQ(player_.Position(), 0);
+  player_.Close();  // closing a closed player changes nothing
+  EXPECT_FALSE(player_.IsOpen());
+}
+
+TEST_F(MediaPlayerTest, ResumingPlaysTheSamePieceOnTheStream) {
+  test_support::StartPiece(player_, "music.mp3");
+  const audio::MusicSource* piece = output_.Music();
+  ASSERT_NE(piece, nullptr);
+  player_.Stop();
+  player_.Play();
+  EXPECT_EQ(output_.Music(), piece);
+}
+
+// A new name alone changes nothing that sounds; Open() takes the old piece off the stream, and
+// the new one gets there with Play().
+TEST_F(MediaPlayerTest, NamingAnotherFileLeavesThePieceOnTheStreamUntilOpen) {
+  test_support::StartPiece(player_, "intro.mp3");
+  const audio::MusicSource* intro = output_.Music();
+  ASSERT_NE(intro, nullptr);
+  player_.SetFileName("music.mp3");
+  EXPECT_EQ(player_.FileName(), "music.mp3");
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_EQ(output_.Music(), intro);
+
+  player_.Open();
+  EXPECT_TRUE(player_.IsOpen());
+  EXPECT_EQ(output_.Music(), nullptr);
+  player_.Play();
+  EXPECT_NE(output_.Music(), nullptr);
+}
+
+// The stream belongs to the piece started last: closing another player must not silence it.
+TEST_F(MediaPlayerTest, ClosingOnePlayerLeavesTheOtherPlayersPieceOnTheStream) {
+  MediaPlayer other(output_);
+  test_support::StartPiece(other, "intro.mp3");
+  test_support::StartPiece(player_, "music.mp3");
+  const audio::MusicSource* piece = output_.Music();
+  ASSERT_NE(piece, nullptr);
+  other.Close();
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(output_.Music(), piece);
+  EXPECT_TRUE(player_.IsOpen());
+}
+
+TEST_F(MediaPlayerTest, APlayerThatGoesAwayTakesItsPieceOffTheStream) {
+  {
+    MediaPlayer shortLived(output_);
+    test_support::StartPiece(shortLived, "music.mp3");
+    ASSERT_NE(output_.Music(), nullptr);
+  }
+  EXPECT_EQ(output_.Music(), nullptr);
+}
+
 }  // namespace
